The counter sales tests check only part of the GST that a saved bill stores. Where they look at stored lines one by one, they read IGST and CGST but not SGST. The converted estimate is checked only by sums over its lines, and the test that chooses a state by hand checks no tax at all. A wrong split could therefore pass. Check all three heads on each stored line in these tests. Also cover new sales of tax-exclusive and tax-inclusive products to walk-ins, to parties inside and outside the shop's state, and under a state chosen by hand.

The stored tax of a bill matters as much as its total, because the heads IGST, CGST and SGST are what a GST return is built from. The present checks look at these heads unevenly. The test for a party typed by name reads `igst_amount` and `cgst_amount` from the first line and stops there. The test for old bills does the same, with values that depend on `c.inter`. Neither reads `sgst_amount`.

A concrete line shows the weakness. Suppose the sale to the party in state 27 stored 18 as IGST, 0 as CGST and 9 as SGST. The present checks compare 18 with 18 and 0 with 0, and both pass, although the line carries 27 of tax on a value of 100. Once the third head is read too, the 9 is compared with 0 and the test fails, which is the right answer.

The local side has the mirror image of this. An edited old bill taxed within the state is expected to store 9 as CGST. If SGST were stored as 0, half of the tax would be lost and the present lines would still pass. With all three heads checked, the 0 is compared with 9 and fails.

The converted estimate is checked differently, with one query that sums IGST over all lines and one sum for CGST and SGST together. That covers all three heads, but it hides how they are spread over the lines. If one line stored 36 of IGST and the other 0, the sum would still be 36. Each of the two lines is worth 100 before tax, so each must hold exactly 18, and that is the stronger statement to make.

The test that chooses state 33 by hand checks the contact and the stored state code only. A bill could be stored with code 33 and still be taxed as a local sale, and this test would not notice. The shop is in 29, so the chosen 33 makes the sale inter-state, and the line must carry 18 of IGST with a total of 118.

I want one helper for all of this instead of more copies of the same comparisons. `firstItemOf` invites the narrow check: it returns one line of a query without an order, so it suits bills with a single line only, and it gives an empty object when there is none. Its two uses are exactly the places that need stronger checks. I therefore replace it with `expectLinesTaxed`, which takes the stored invoice, the number of lines and the expected heads.

The helper asserts the number of lines before it loops. Without that assertion a bill stored with no lines would pass, because the loop would compare nothing. It then compares the three heads on each line, and it puts the whole row into the trace so that a failure on a bill with two lines says which one is wrong. Since every line is expected to carry the same heads, the missing order of the query does no harm.

The helper also compares the invoice's `tax_amount` with what the lines add up to. For two inter-state lines that is 36, and for one local line it is 9 plus 9, so 18. This ties the head of the bill to its lines. I leave the total out of the helper, because the tests that care about it state it themselves, and a reader should see that figure where the sale is described.

For the expected values I use a small struct, `LineTax`, with one figure for IGST and one for each local head, and two constants for the two possible outcomes. I prefer this to a plain bool, since `kWithinStateTax` at the call says what is meant while `false` does not. CGST and SGST share one figure because they are always equal halves here, so a test cannot expect an uneven split by mistake.

The sharpened checks still leave new sales thin on the local side, so I add a test driven by a table. It bills the exclusive tea at 100 and the inclusive syrup at 118 together. For a walk-in at the shop in 29, both lines store 0 IGST, 9 CGST and 9 SGST. For the party in 27, both store 18 IGST and nothing else. The total is 236 either way, so only the heads can tell these bills apart, and this is why checking totals alone is not enough.

The table also holds a party in the shop's own state, a walk-in with 33 chosen by hand, and the local party with 33 chosen by hand. The last case is the useful opposite of the existing one, because the choice turns a sale that would be local into an inter-state one. I do not add the reverse, in which the shop's own state is chosen for a party from elsewhere. How an explicit choice of the default state is treated would still have to be checked first.

Timing needs some care. The bill starts in 29, so waiting for 29 proves nothing about the local party: the comparison would succeed before the name is matched. The test therefore waits for the matched contact's id first and for the state code after it. Each case opens the counter afresh and waits for 29 before anything is chosen, so a choice from the previous case cannot leak into the next and the shop's default is in place.

Leaking between bills on the same screen is a separate question, and the test for the typed party already stands at the right point for it. After the inter-state sale it checks that the next bill has state 29 and no customer. I let that next bill be sold as well: one more scan, no IGST on the screen, and a second stored invoice with 9 and 9. That shows that the tax follows the reset state and not just the code on the bill.

All of these expectations rest on figures that the tests use already: 18 % of 100, and 118 with its GST inside. The tolerance stays at 1e-9, as it is for the present checks. No check becomes weaker, because two IGST lines of 18 each imply the old sum of 36, and zero local heads on each line imply the old sum of 0. The comment at the top of the file also gains a mention of the stored tax heads, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Every kind of sale through the counter on a real database: a stored party typed by name
-// is taxed for its own state, reverse charge ends with the bill it was set for, a converted
+// is taxed for its own state, a bill's lines are stored under the tax heads of its state,
+// reverse charge ends with the bill it was set for, a converted
 // estimate bills what it quoted, a service sells without stock, the scanner sheet bills
 // what it reads and is heard, Enter in Quick Add Customer chooses the new contact, and an
 // udhar bill never prints a mode it did not take, and a pharmacy's first scheduled sale
@@ -22,6 +23,16 @@
 using namespace tarvello::test;
 
 namespace {
+
+// The GST of one line worth 100 before tax, at 18 %. Between states all of it is IGST; within the
+// state CGST and SGST take half each, so one figure stands for both.
+struct LineTax
+{
+    double igst;
+    double local; // CGST, and the same again as SGST
+};
+constexpr LineTax kInterStateTax { 18, 0 };
+constexpr LineTax kWithinStateTax { 0, 9 };
 
 // Each test keeps one order: rows go into the database first, then loadHolders, then open, and
 // only then keys and scans. The helpers that add rows write to the database directly, so a row
@@ -80,13 +91,21 @@
         return screen->findChild<QToolButton *>(QStringLiteral("placeOfSupplyChipButton"))->toolTip();
     }
 
-    // The query sets no order, so this suits bills with a single line. An invoice without items
-    // gives an empty object.
-    JsonMap firstItemOf(const JsonMap &invoice)
+    // Checks all three heads on each stored line of the invoice, and the invoice's own tax against
+    // their sum. Every line is expected to carry the same tax, so the order of the rows is free.
+    void expectLinesTaxed(const JsonMap &invoice, std::size_t lines, const LineTax &tax)
     {
         const auto items = db::selectMaps(
             *db(), QStringLiteral("SELECT * FROM invoice_items WHERE invoice_id = ?"), { toQString(invoice["id"]) });
-        return items.empty() ? JsonMap::object() : items.front();
+        // Comes first, as the loop would check nothing on an invoice without lines.
+        ASSERT_EQ(items.size(), lines);
+        for (const JsonMap &item : items) {
+            SCOPED_TRACE(item.dump());
+            EXPECT_NEAR(item["igst_amount"].get<double>(), tax.igst, 1e-9);
+            EXPECT_NEAR(item["cgst_amount"].get<double>(), tax.local, 1e-9);
+            EXPECT_NEAR(item["sgst_amount"].get<double>(), tax.local, 1e-9);
+        }
+        EXPECT_NEAR(invoice["tax_amount"].get<double>(), double(lines) * (tax.igst + 2 * tax.local), 1e-9);
     }
 
     // The argument is the number of invoices in the database after the save, not the number added,
@@ -132,14 +151,17 @@
     EXPECT_EQ(row["place_of_supply_state_code"], "27");
     EXPECT_EQ(row["place_of_supply"], "27 - Maharashtra");
     EXPECT_EQ(row["supplier_state_code"], "29");
-    const JsonMap item = firstItemOf(row);
-    EXPECT_NEAR(item["igst_amount"].get<double>(), 18, 1e-9);
-    EXPECT_NEAR(item["cgst_amount"].get<double>(), 0, 1e-9);
+    expectLinesTaxed(row, 1, kInterStateTax);
     EXPECT_NEAR(row["total_amount"].get<double>(), 118, 1e-9);
 
     // The next bill is a walk-in's again: the shop's own state.
     EXPECT_EQ(screen->bill().placeOfSupply.stateCode, QStringLiteral("29"));
     EXPECT_FALSE(screen->bill().customer());
+    // Its tax follows that state too: the same tea, now under the two local heads.
+    scan(QStringLiteral("890200001"));
+    EXPECT_NEAR(screen->bill().totals().gstBreakdown().igstAmount, 0, 1e-9);
+    saveAndWait(2);
+    expectLinesTaxed(storedInvoices()[1], 1, kWithinStateTax);
 }
 
 TEST_F(CounterSalesTest, AStateChosenByHandWinsOverTheTypedParty)
@@ -163,6 +185,65 @@
     // The party is still linked to the bill; only its state gives way to the chosen one.
     EXPECT_EQ(row["contact_id"], "city");
     EXPECT_EQ(row["place_of_supply_state_code"], "33");
+    // The tax goes by the chosen state as well: 33 is not the shop's 29.
+    expectLinesTaxed(row, 1, kInterStateTax);
+    EXPECT_NEAR(row["total_amount"].get<double>(), 118, 1e-9);
+}
+
+// One exclusive and one inclusive product on each bill. Both lines are worth 100 before tax and the
+// total is 236 whatever the state, so only the heads tell a local bill from an inter-state one.
+TEST_F(CounterSalesTest, BothKindsOfProductAreStoredUnderTheHeadsOfTheBillsState)
+{
+    setShopGstin(QStringLiteral("29AABCM1234F1Z5"));
+    addTaxedProduct(QStringLiteral("tea"), QStringLiteral("Assam Tea"), QStringLiteral("890200001"));
+    addTaxedProduct(QStringLiteral("syrup"), QStringLiteral("Cough Syrup"), QStringLiteral("890200002"), true);
+    addParty(QStringLiteral("city"), QStringLiteral("City Medicals"), QStringLiteral("27AAACC1234D1Z2"));
+    addParty(QStringLiteral("local"), QStringLiteral("Mysore Traders"), QStringLiteral("29AAACM4321D1Z2"));
+    loadHolders();
+
+    const struct
+    {
+        const char *name;
+        const char *typedParty; // none: a walk-in
+        const char *chosenCode; // none: no state chosen by hand
+        const char *expectedContact; // empty for a walk-in
+        const char *expectedCode;
+        LineTax tax;
+    } cases[] = {
+        { "a walk-in", nullptr, nullptr, "", "29", kWithinStateTax },
+        { "a party of the shop's state", "mysore traders", nullptr, "local", "29", kWithinStateTax },
+        { "a party of another state", "city medicals", nullptr, "city", "27", kInterStateTax },
+        { "a walk-in, another state chosen", nullptr, "33", "", "33", kInterStateTax },
+        { "a party of the shop's state, another state chosen", "mysore traders", "33", "local", "33", kInterStateTax },
+    };
+    std::size_t stored = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        QTRY_COMPARE(screen->bill().placeOfSupply.stateCode, QStringLiteral("29"));
+        if (c.chosenCode)
+            screen->bill().placeOfSupply.choose(QString::fromLatin1(c.chosenCode), QStringLiteral("29"));
+        if (c.typedParty) {
+            key(Qt::Key_F1);
+            type(QString::fromLatin1(c.typedParty));
+        }
+        scan(QStringLiteral("890200001"));
+        scan(QStringLiteral("890200002"));
+        ASSERT_EQ(screen->bill().cart.size(), 2);
+        // The contact first: a bill starts in 29, so 29 alone would not show that the party of the
+        // shop's state has been matched.
+        QTRY_COMPARE(screen->bill().customer() ? screen->bill().customer()->id : QString(),
+            QString::fromLatin1(c.expectedContact));
+        QTRY_COMPARE(screen->bill().placeOfSupply.stateCode, QString::fromLatin1(c.expectedCode));
+        EXPECT_NEAR(screen->bill().totals().gstBreakdown().igstAmount, 2 * c.tax.igst, 1e-9);
+
+        saveAndWait(++stored);
+        // Ordered by number, so the bill just saved is the last one.
+        const JsonMap row = storedInvoices().back();
+        EXPECT_EQ(toQString(row["place_of_supply_state_code"]), QString::fromLatin1(c.expectedCode));
+        expectLinesTaxed(row, 2, c.tax);
+        EXPECT_NEAR(row["total_amount"].get<double>(), 236, 1e-9);
+    }
 }
 
 TEST_F(CounterSalesTest, TheWalkInBillAfterAReverseChargeBillCarriesGst)
@@ -257,13 +338,8 @@
     EXPECT_EQ(row["place_of_supply_state_code"], "27");
     EXPECT_EQ(row["contact_id"], "city");
     EXPECT_NEAR(row["total_amount"].get<double>(), 236, 1e-9);
-    // Summed over both lines: 18 on the exclusive line and 18 taken out of the inclusive 118 make
-    // 36, all IGST. A line taxed as a local sale would show up in the second sum.
-    const auto items = db::selectMaps(*db(),
-        QStringLiteral("SELECT SUM(igst_amount) AS igst, SUM(cgst_amount + sgst_amount) AS local FROM invoice_items"),
-        {});
-    EXPECT_NEAR(items[0]["igst"].get<double>(), 36, 1e-9);
-    EXPECT_NEAR(items[0]["local"].get<double>(), 0, 1e-9);
+    // Line by line: 18 on the exclusive one and 18 taken out of the inclusive 118, all IGST.
+    expectLinesTaxed(row, 2, kInterStateTax);
     EXPECT_EQ(db()->scalar(QStringLiteral("SELECT status FROM quotations WHERE id = 'q1'")).toString(),
         QStringLiteral("converted"));
 
@@ -392,9 +468,7 @@
         EXPECT_EQ(
             toQString(row["place_of_supply_state_code"]), QString::fromLatin1(c.expectedCode ? c.expectedCode : ""));
         EXPECT_EQ(toQString(row["contact_id"]), QString::fromLatin1(c.expectedContact));
-        const JsonMap item = firstItemOf(row);
-        EXPECT_NEAR(item["igst_amount"].get<double>(), c.inter ? 18 : 0, 1e-9);
-        EXPECT_NEAR(item["cgst_amount"].get<double>(), c.inter ? 0 : 9, 1e-9);
+        expectLinesTaxed(row, 1, c.inter ? kInterStateTax : kWithinStateTax);
     }
 }
 
